The save tests mostly check that something was written, not that it was the right thing. The autosave check passes if any byte of the world file differs, the close-request test only asks whether the settings file exists, and Save & Quit is not followed by a look at the saved world. A save that drops the player's blocks or settings could slip through. The tests should read back what autosave, closing the window, Save & Quit, a retry after a failed save and a world rename leave on disk. Stacks left in an open inventory screen should be covered too.

The job of these save tests is to show that a player's work survives, yet several of them stop one step short of that. The autosave check is `EXPECT_NE(read_file(file), saved_at_start)`, which compares the whole file as bytes. Any difference satisfies it, and a world file probably also carries values that move on their own, such as the clock. A writer that stored a new time and lost the block edits would still pass.

The close-request test is stronger for the world, because it loads the file, applies it to a new `World` and reads the cell at (0, 126, 0). For the settings, however, it only asks whether `settings.json` exists. A file full of defaults passes as easily as one holding what the player chose.

The Save & Quit test ends with the session gone and the title page showing. It says nothing about the contents of the file at that point, although leaving the world without losing the play is the whole reason for the test. The failed-save test has a similar gap: it proves that the old file is kept, but not that the unsaved play can still be written once the obstacle is gone.

The close-request test already contains the right technique, so I turn it into a fixture helper, `expect_saved_block`. It loads the world by id, builds a `World` from seed 12345 in dimension 0, applies the saved record, generates chunk (0, 0) and compares one cell. The caller passes a short text that says which save is being checked, since the same expectation now serves several tests and a bare line number inside the helper would not tell them apart.

I prefer this to comparing file text or searching the JSON for a cell. The packed form of the edits is the business of the save code, and a test that knew it would break on a harmless change of layout. Loading through `save::load_world` asks the question the player cares about, namely what is there when the world is opened again. The helper only generates chunk (0, 0), so the cells it is given must lie in that chunk, and its comment says so.

For the autosave I add a separate case instead of extending the long script. In the script the autosave may well fire before the mining and placing happen, so a check on the blocks there would depend on timing. The new case puts glass at (0, 126, 0), sets `autosave_in` to 0.1 and draws frames until the file changes, with a ceiling of 600 frames. Then it reads the block back.

To make the difference concrete, suppose the autosave writes a new clock value but no edits. The existing `EXPECT_NE` sees two different strings and passes. In the new case the loop also ends, because the file has changed, but the reread world gives the generated block at (0, 126, 0), presumably air at that height, and the comparison with `Block::Glass` fails with the text "after the autosave".

For the settings I need a value that differs from its default and cannot be altered by clamping. `invert_y` is a bool whose default is false, so the test sets it to true and expects `Settings::load().invert_y` to be true after `shut_down`. If the quit sequence wrote defaults, the existence check would still pass while the loaded value would be false. A numeric setting would bring in a question about its permitted range that has nothing to do with this test. I keep the existence check, because a missing file is a clearer failure than a wrong value.

The quit sequence is also documented as closing a container screen before it saves, and closing a screen hands the carried stack and the station slots back to the player. That order matters, because a save made first would leave those stacks out of the player's slots. I add a case that opens the inventory screen in a survival world, puts glass on the pointer and dirt in the first crafting cell, and then closes the window. It starts a session from the saved record and looks for both kinds in its slots.

That case passes false for `fresh` when it starts the session, since this is a world being opened again. It first asserts that the new survival inventory holds neither kind, so that finding them later means something. I compare kinds and not amounts. The risk here is a stack that disappears, and the kind is enough to show that. A small `holds` helper walks the slots so the four checks stay readable.

Both tests of a failing save build the same obstacle by hand: a folder with a file in it at the place of the temporary file. A third test needs it now, so it moves into `block_saves` and `unblock_saves`, with the explanation kept beside it. Both derive the path from `world_path`, which reads the session's id, so they must be called while a world is open. That holds in the Save & Quit test, because the obstacle is cleared just before the press that finally leaves the world.

In the Save & Quit test I place glass before the saves are blocked and remember both the id and the file's text. After each refused attempt, from the pause menu and from the death screen, the file must equal that text. After the attempt that works, the id is still at hand although the session is gone, and the block must be in the file. The respawn in the death case does not endanger this, because the world's edit map is kept even when chunks unload.

The new retry case covers play on both sides of a failure. Glass goes to (0, 126, 0) and the save must return `SaveOutcome::Failed`; then the obstacle is removed, dirt goes to (1, 126, 0) and the next save must return `SaveOutcome::Saved`. Both blocks have to be in the file. If a failed attempt wrongly marked its edits as written, only the dirt would survive, and the first comparison would report it. The earlier failed-save test keeps its checks on the toast and its timing.

The rename test has the same weakness in a smaller form. It compares the name in `game->worlds`, which is the list in memory, so a rename that only changed that entry would pass. Calling `save::list_worlds` again gives the list as the saved worlds have it, and it must hold one world called "Old Name X". The expectations already in these tests all stay, and the program itself needs no change.

@@ -130,6 +130,31 @@
 
     fs::path world_path() const { return data / *save::world_file(game->session->data.id); }
 
+    // A folder where the temporary file must go makes the open world's saves fail, whoever runs the test.
+    fs::path blocker() const { return world_path().string() + ".tmp"; }
+    void block_saves() {
+        fs::create_directories(blocker());
+        std::ofstream(blocker() / "keep") << "x";
+    }
+    void unblock_saves() { fs::remove_all(blocker()); }
+
+    // Reads the world's file anew and checks the block it gives a cell of chunk (0, 0).
+    void expect_saved_block(const std::string& id, BlockPos cell, Block block, const char* when) {
+        auto loaded = save::load_world(id);
+        ASSERT_TRUE(loaded.value) << when << ": " << loaded.error;
+        World reread = World::new_in(12345, 0);
+        loaded.value->apply_to(reread);
+        reread.generate_chunk(0, 0);
+        EXPECT_EQ(reread.get(cell), block) << when;
+    }
+
+    static bool holds(const Inventory& inventory, ItemKind kind) {
+        for (const Slot& slot : inventory.slots) {
+            if (slot && slot->kind == kind) return true;
+        }
+        return false;
+    }
+
     int window_w = 640, window_h = 360;
     fs::path data;
     std::unique_ptr<plat::Shell> shell;
@@ -179,6 +204,19 @@
     EXPECT_NE(read_file(file), saved_at_start) << "the autosave did not write the world";
 }
 
+// A file that merely differs could hold a later clock and none of the play, so the block is read back.
+TEST_F(GameTest, AutosaveWritesTheBlocksOfThePlay) {
+    enter_world();
+    ASSERT_TRUE(game->session);
+    const fs::path file = world_path();
+    const std::string before = read_file(file);
+    game->session->world.set({0, 126, 0}, Block::Glass);
+    game->autosave_in = 0.1f;
+    for (int f = 0; f < 600 && read_file(file) == before; ++f) frame();
+    EXPECT_NE(read_file(file), before) << "the autosave did not write the world";
+    expect_saved_block(game->session->data.id, {0, 126, 0}, Block::Glass, "after the autosave");
+}
+
 TEST_F(GameTest, F2WritesAScreenshotIntoTheDataFolder) {
     frame();
     shell->push_key(plat::key::F2, true);
@@ -214,17 +252,38 @@
 TEST_F(GameTest, CloseRequestSavesTheWorldAndTheSettings) {
     enter_world();
     game->session->world.set({0, 126, 0}, Block::Glass);
+    game->settings.invert_y = true;  // off by default
     shell->push_close();
     shell->begin_frame();
     ASSERT_TRUE(shell->close_requested());
     game->shut_down();
     EXPECT_TRUE(fs::exists(data / "settings.json"));
-    auto loaded = save::load_world(game->session->data.id);
+    EXPECT_TRUE(Settings::load().invert_y) << "the settings file does not hold the changed setting";
+    expect_saved_block(game->session->data.id, {0, 126, 0}, Block::Glass, "after the close request");
+}
+
+// The stacks lying in an open screen go back to the player before the world is written.
+TEST_F(GameTest, CloseRequestSavesTheStacksLeftInAnOpenScreen) {
+    enter_world();
+    ASSERT_TRUE(game->session);
+    Session& s = *game->session;
+    const ItemKind carried = items::of_block(Block::Glass);
+    const ItemKind in_grid = items::of_block(Block::Dirt);
+    ASSERT_FALSE(holds(s.inventory, carried));
+    ASSERT_FALSE(holds(s.inventory, in_grid));
+    s.open_screen(ContainerScreen{ContainerScreen::Inventory, 0, 0, 0});
+    s.cursor_stack = Item{carried, 5};
+    s.craft_grid[0] = Item{in_grid, 3};
+    shell->push_close();
+    shell->begin_frame();
+    ASSERT_TRUE(shell->close_requested());
+    game->shut_down();
+    EXPECT_FALSE(s.container.open());
+    auto loaded = save::load_world(s.data.id);
     ASSERT_TRUE(loaded.value) << loaded.error;
-    World reread = World::new_in(12345, 0);
-    loaded.value->apply_to(reread);
-    reread.generate_chunk(0, 0);
-    EXPECT_EQ(reread.get(0, 126, 0), Block::Glass);
+    const Session reopened = Session::start(std::move(*loaded.value), false, "Tester");
+    EXPECT_TRUE(holds(reopened.inventory, carried)) << "the stack on the pointer was lost";
+    EXPECT_TRUE(holds(reopened.inventory, in_grid)) << "the stack in the crafting grid was lost";
 }
 
 TEST_F(GameTest, FailedSaveShowsItsToastForFourSecondsAndKeepsTheOldFile) {
@@ -232,9 +291,7 @@
     const fs::path file = world_path();
     const std::string before = read_file(file);
     ASSERT_FALSE(before.empty());
-    // A folder where the temporary file must go makes the write fail, whoever runs the test.
-    fs::create_directories(file.string() + ".tmp");
-    std::ofstream(file.string() + ".tmp/keep") << "x";
+    block_saves();
     game->session->world.set({0, 126, 0}, Block::Glass);
     const double shown_from = shell->clock();
     EXPECT_EQ(game->save_session(), SaveOutcome::Failed);
@@ -251,10 +308,12 @@
 // the player stays in the world with the toast, the dead one respawned, and can try again.
 TEST_F(GameTest, SaveAndQuitStaysInTheWorldWhileTheSaveFails) {
     enter_world();
+    ASSERT_TRUE(game->session);
+    const std::string id = game->session->data.id;
     const fs::path file = world_path();
-    const fs::path blocker = file.string() + ".tmp";
-    fs::create_directories(blocker);
-    std::ofstream(blocker / "keep") << "x";
+    const std::string before = read_file(file);
+    game->session->world.set({0, 126, 0}, Block::Glass);
+    block_saves();
     const float w = float(shell->phys_width()) / draw->scale(), h = float(shell->phys_height()) / draw->scale();
     struct Case {
         const char* what;
@@ -280,6 +339,7 @@
         EXPECT_EQ(game->screen, Screen::Playing) << c.what;
         ASSERT_TRUE(game->toast) << c.what;
         EXPECT_EQ(game->toast->rfind("Save failed: ", 0), 0u) << c.what << ": " << *game->toast;
+        EXPECT_EQ(read_file(file), before) << c.what << ": the failed save changed the old file";
         if (c.kind == Overlay::Kind::Death) {
             EXPECT_FALSE(game->overlay);
             EXPECT_FALSE(s.dead);
@@ -289,12 +349,29 @@
         }
     }
 
-    fs::remove_all(blocker);
+    unblock_saves();
     game->session->loading = false;
     game->overlay = Overlay{Overlay::Kind::Pause, false, 0};
     press_frame(cases[0].x, cases[0].y);
     EXPECT_FALSE(game->session) << "a save that works leaves the world";
     EXPECT_EQ(game->screen, Screen::Title);
+    expect_saved_block(id, {0, 126, 0}, Block::Glass, "after Save & Quit");
+}
+
+// A failed save loses nothing: the next one that works writes the play from before and after it.
+TEST_F(GameTest, TheSaveAfterAFailedOneWritesThePlayOfBoth) {
+    enter_world();
+    ASSERT_TRUE(game->session);
+    const std::string id = game->session->data.id;
+    World& played = game->session->world;
+    block_saves();
+    played.set({0, 126, 0}, Block::Glass);
+    ASSERT_EQ(game->save_session(), SaveOutcome::Failed);
+    unblock_saves();
+    played.set({1, 126, 0}, Block::Dirt);
+    EXPECT_EQ(game->save_session(), SaveOutcome::Saved);
+    expect_saved_block(id, {0, 126, 0}, Block::Glass, "placed before the failed save");
+    expect_saved_block(id, {1, 126, 0}, Block::Dirt, "placed after the failed save");
 }
 
 TEST_F(GameTest, ChatLineStripsOneSlashBeforeTheCommand) {
@@ -349,6 +426,10 @@
     EXPECT_FALSE(game->rename_dialog);
     ASSERT_EQ(game->worlds.size(), 1u);
     EXPECT_EQ(game->worlds[0].name, "Old Name X");
+    // The list read anew has the name too, not just the one in memory.
+    const auto listed = save::list_worlds();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "Old Name X") << "the new name was not saved";
 }
 
 // At 640 x 360 the list area runs from y 180 to 264; a row scrolled to start at its bottom edge
